A streamed tool call can be lost or misreported when the server identifies it unevenly. If the item is announced with only a call id and finished with an item id, or the other way round, a complete reply ends as an error about an unfinished call. Empty ids, names or arguments on later events overwrite the good values collected earlier, and a call can go out with an empty id. Conversely, if only argument pieces arrive and no call is ever announced or finished, a completed reply passes for a normal stop. Such calls should be assembled correctly, or reported as cut off by item id.

The handler collects a tool call in pendingCalls_, a map with one string key per entry. The added item chooses its key with value_or: the item id if the optional holds a value, otherwise the call id. The finished item repeats that choice independently. The two sides therefore only meet when the server fills the same field both times. Argument events carry no call id at all, so their pieces are always filed under the item id.

Take an item announced with only call id call_1 and name read_file, then a delta {"path":"a.txt"} with item id fc_1, then a finished item carrying both ids and empty arguments. Under the present lines the map holds call_1 with the name and fc_1 with the text. completeFunctionCall looks up fc_1 only, so call_1 stays behind. At the end cutOffCallNames returns read_file, and the reply becomes an error although the whole call was delivered.

The same example shows a second fault. Because item.arguments holds a value, the empty text wins over the collected one, and the block gets the empty object instead of the path. An empty call id or name on the finished item overwrites a good one in the same way. The FunctionCallArgsDone branch does likewise: an empty arguments text erases the deltas and an empty name replaces a known one.

The fallback for the id has a hole as well. The comment promises that the id falls back to the key, but the code takes prior->callId whenever an entry exists. If deltas for fc_3 arrive without an announcement and the finished item has no call id, the entry exists with an empty callId, so the block goes out with an empty id. A tool result is matched to its call by that id, so the block is probably useless to a later request.

The opposite error sits in cutOffCallNames. An entry with arguments but no name and no call id passes the filter, yet what it contributes is the empty callId. If it is the only entry, the function returns an empty string, and finish() reads that as nothing being cut off. A delta {"q":1} for fc_2 followed directly by a "completed" status therefore ends as a plain stop. The header says a reply that ends with tool calls never completed ends with an error naming them, so this contradicts the documented contract.

All of these share one cause: presence is tested on the optional instead of on the content, and identity rests on a single key. I want one rule for each. An empty text counts as not given, and a finished item claims its entry by item id and also any entry that carries its call id. A small isGiven helper states the first rule. The created and completion events already spell out the same test for model and response id, so they can use the helper without any change in behaviour.

For the second rule I considered normalising the key at insertion, but that cannot work. When the announcement has no item id, nothing links fc_1 to call_1 until the finished item names both. The join has to happen at completion. A second index from call id to item id would need a new member in the class and would still be empty in exactly that case. Scanning the map once per finished call is simple, and the number of pending entries in one reply should be small.

So completeFunctionCall starts from a PendingFC made of the finished item's own values, and absorbPending fills the gaps from the matching entries and erases them. The entry under the item id is taken first, because it may bring the call id that finds the rest. This keeps the existing precedence, in which the finished item wins over what was collected, as long as the finished item really says something. Argument texts are never concatenated across entries, since either of them may already be the whole text.

The call id match needs one restriction. If both sides name an item id and the ids differ, they are two items, even when a careless server repeats a call id. Today such items stay separate, and merging them could move one call's arguments into another. isSameCall therefore rejects that pair before it compares call ids. It also accepts a map key equal to the call id, because a server may use one string for both ids and the present lookup already finds that entry.

With these rules the first example gives one block with id call_1, name read_file and the arguments {"path":"a.txt"}. Both entries are gone, so nothing counts as cut off and a "completed" status yields toolUse. For fc_3 the block id becomes fc_3. If neither the finished item nor any entry has arguments, the text stays empty and responsesArgumentsFrom still gives the empty object.

An announcement whose item id is the empty text but which has a call id is dropped today, because value_or returns the empty string and the branch returns. It should be filed under the call id, so that a name sent only there survives. That also means an announced call of this sort that never finishes is now reported as cut off instead of being forgotten, which is the right outcome for the same reason as before.

Entries with arguments only need care in cutOffCallNames. Their item id may belong to a call that was announced or finished by call id alone, and counting them then would turn a good reply into an error or list one call twice. I count them only when no announced call is left over and no call has finished, and I name them by their key. For fc_2 the function then returns "fc_2", and finish() reports an error. Today a named call followed in key order by such an entry gives a trailing ", " in the list, which disappears too.

The helpers have to be templates. PendingFC is a private nested type, so a free function in the unnamed namespace cannot spell its name, although it can deduce the type. That keeps the header untouched, and both callers of handle() keep their single call unchanged. The size check on deltas stays in place before the buffer grows.

Tests should pin each id combination: announced by call id and finished with both, announced with both and finished by call id alone, and an empty item id throughout. They should also cover an empty arguments text after deltas, on the done event and on the finished item, and the id falling back to the item id. For the ending, one test should expect an error naming fc_2 when only its delta arrived. Another should expect toolUse when the leftover pieces sit beside a call finished without an item id, and a third should keep two items with different item ids and one call id apart.

@@ -2,7 +2,8 @@
  * Folds the events of one streamed reply into a message under construction and passes progress to
  * a sink, each event with a snapshot of the message so far. Call start() first, handle() for each
  * server event in order, then finish() once. Text and reasoning are forwarded as they arrive,
- * while tool call pieces wait in pendingCalls_ until their item is done. The completion event
+ * while tool call pieces wait in pendingCalls_ until their item is done. The item finds them by
+ * item id or call id; an empty id, name or argument text counts as absent. The completion event
  * leaves its status for finish() to turn into the outcome. Failures carried by an error event, or
  * by a failed completion with a known code, are thrown out of handle() instead of going to the
  * sink.
@@ -28,6 +29,56 @@
 // The empty text, malformed or cut-off JSON alike give the empty object.
 JSONValue responsesArgumentsFrom(const std::string& text) {
   return decodeToolCallArguments(text).value_or(JSONValue(JSONValue::Object{}));
+}
+
+// A server leaves a value out by omitting it or by sending the empty text; neither is a value.
+bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Fills what `call` lacks from `other`, a second record of the same call. Values that `call`
+// already has stay, so the record that is filled first wins.
+template <class Call>
+void fillGaps(Call& call, Call other) {
+  if (!isGiven(call.id)) call.id = std::move(other.id);
+  if (call.callId.empty()) call.callId = std::move(other.callId);
+  if (call.name.empty()) call.name = std::move(other.name);
+  // One text or the other, never the two joined: either may be the whole arguments already.
+  if (call.argsJSON.empty()) call.argsJSON = std::move(other.argsJSON);
+}
+
+// Whether a pending entry belongs to `call`, whose call id is not empty. Two different item ids are
+// two items, even if a server repeats the call id.
+template <class Entry, class Call>
+bool isSameCall(const Entry& entry, const Call& call) {
+  const auto& [key, pending] = entry;
+  if (isGiven(call.id) && isGiven(pending.id) && *call.id != *pending.id) return false;
+  return key == call.callId || pending.callId == call.callId;
+}
+
+// Takes the entries of `call` out of `calls` and fills the gaps of `call` from them. There can be
+// two: one announced under the call id, and one that argument events opened under the item id.
+template <class Calls, class Call>
+void absorbPending(Calls& calls, Call& call) {
+  // The item id goes first, as its entry may bring the call id that finds the other one.
+  if (isGiven(call.id)) {
+    if (const auto found = calls.find(*call.id); found != calls.end()) {
+      fillGaps(call, std::move(found->second));
+      calls.erase(found);
+    }
+  }
+  if (call.callId.empty()) return;
+  for (auto entry = calls.begin(); entry != calls.end();) {
+    if (!isSameCall(*entry, call)) {
+      ++entry;
+      continue;
+    }
+    fillGaps(call, std::move(entry->second));
+    entry = calls.erase(entry);
+  }
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 // "completed" covers replies with and without tool calls, so the flag tells them apart. An unknown
@@ -74,32 +125,33 @@
   } else if (auto* delta = decoded->getIf<Raw::FunctionCallArgsDelta>()) {
     // Without an item id the piece cannot be matched to a call, so it is dropped; the finished
     // item may still bring the full arguments.
-    if (!delta->itemId || delta->itemId->empty()) return;
+    if (!isGiven(delta->itemId)) return;
     auto& pending = pendingCalls_[*delta->itemId];
     // Checks the joined size before the buffer grows, as the number of deltas is up to the server.
     requireToolCallArgumentsRoom(pending.argsJSON.size(), delta->delta.size());
     pending.argsJSON += delta->delta;
   } else if (auto* done = decoded->getIf<Raw::FunctionCallArgsDone>()) {
-    if (!done->itemId || done->itemId->empty()) return;
+    if (!isGiven(done->itemId)) return;
     auto& pending = pendingCalls_[*done->itemId];
     // The complete text replaces the collected deltas; appending it would double the arguments.
-    pending.argsJSON = std::move(done->arguments);
-    if (done->name) pending.name = std::move(*done->name);
+    // An empty text or name brings nothing, so what was collected stays.
+    if (!done->arguments.empty()) pending.argsJSON = std::move(done->arguments);
+    if (isGiven(done->name)) pending.name = std::move(*done->name);
   } else if (auto* added = decoded->getIf<Raw::FunctionCallItemAdded>()) {
     // The item id is preferred because argument events are matched by it alone; the call id serves
-    // only when the item has none.
-    const auto key = added->itemId.value_or(added->callId.value_or(""));
-    if (key.empty()) return;
-    // Replaces the whole entry, so an id that is added again starts over with empty arguments.
+    // when the item has none or an empty one. The finished item is looked up by both.
+    const auto& key = isGiven(added->itemId) ? added->itemId : added->callId;
+    if (!isGiven(key)) return;
+    // Replaces the whole entry, so a key that is added again starts over with empty arguments.
     pendingCalls_.insert_or_assign(
-        key, PendingFC{added->itemId, added->callId.value_or(""), added->name.value_or(""), ""});
+        *key, PendingFC{added->itemId, added->callId.value_or(""), added->name.value_or(""), ""});
   } else if (const auto* item = decoded->getIf<Raw::OutputItemDone>()) {
     if (item->itemType == "function_call") completeFunctionCall(*item);
   } else if (const auto* reasoningItem = decoded->getIf<Raw::ReasoningItemDone>()) {
     keepReasoningItem(reasoningItem->item);
   } else if (auto* created = decoded->getIf<Raw::ResponseCreated>()) {
     builder_.responseId = std::move(created->id);
-    if (created->model && !created->model->empty()) builder_.responseModel = created->model;
+    if (isGiven(created->model)) builder_.responseModel = created->model;
   } else if (auto* completed = decoded->getIf<Raw::ResponseCompleted>()) {
     recordCompletion(*completed);
   } else if (const auto* error = decoded->getIf<Raw::Error>()) {
@@ -140,22 +192,19 @@
 
 void ResponsesEventHandler::completeFunctionCall(const RawResponsesSSE::OutputItemDone& item) {
   sawFunctionCall_ = true;
-  const auto key = item.itemId.value_or(item.callId.value_or(""));
-  std::optional<PendingFC> prior;
-  // Taking the entry out marks the call as finished: whatever remains in pendingCalls_ at the end
-  // counts as cut off.
-  if (const auto found = pendingCalls_.find(key); found != pendingCalls_.end()) {
-    prior = std::move(found->second);
-    pendingCalls_.erase(found);
-  }
+  // For id, name and arguments alike, the finished item's own value wins over what was collected
+  // earlier, unless it is empty.
+  PendingFC call{item.itemId, item.callId.value_or(""), item.name.value_or(""),
+                 item.arguments.value_or("")};
+  // Taking the entries out marks the call as finished: a call that remains in pendingCalls_ at the
+  // end counts as cut off.
+  absorbPending(pendingCalls_, call);
   AgentToolCallBlock block;
-  // For id, name and arguments alike, the finished item's own value wins over what was collected
-  // earlier. With neither, the id falls back to the key, the name to empty and the arguments to
-  // {}.
-  block.id = item.callId ? *item.callId : (prior ? prior->callId : key);
-  block.name = item.name ? *item.name : (prior ? prior->name : "");
-  block.arguments = responsesArgumentsFrom(
-      item.arguments ? *item.arguments : (prior ? prior->argsJSON : std::string("{}")));
+  // Without a call id from either side the item id stands in, so that the result of the call can
+  // still be matched to it. A missing name stays empty, and missing arguments become {}.
+  block.id = call.callId.empty() ? call.id.value_or("") : call.callId;
+  block.name = std::move(call.name);
+  block.arguments = responsesArgumentsFrom(call.argsJSON);
   // Read before the push, when the size equals the position the new block will get.
   const auto index = static_cast<int64_t>(builder_.content.size());
   builder_.content.push_back(AssistantContentBlock::toolCall(block));
@@ -168,8 +217,8 @@
 void ResponsesEventHandler::recordCompletion(RawResponsesSSE::ResponseCompleted& completed) {
   sawCompletion_ = true;
   // An absent or empty value must not wipe out what the created event already set.
-  if (completed.id && !completed.id->empty()) builder_.responseId = completed.id;
-  if (completed.model && !completed.model->empty()) builder_.responseModel = completed.model;
+  if (isGiven(completed.id)) builder_.responseId = completed.id;
+  if (isGiven(completed.model)) builder_.responseModel = completed.model;
   finalStatus_ = completed.status.value_or("completed");
 
   if (completed.usage) {
@@ -210,13 +259,20 @@
 
 std::string ResponsesEventHandler::cutOffCallNames() const {
   std::string names;
-  for (const auto& entry : pendingCalls_) {
-    const auto& pending = entry.second;
-    // Added message and reasoning items are registered too; only calls have a name or id.
-    if (pending.name.empty() && pending.callId.empty() && pending.argsJSON.empty()) continue;
-    if (!names.empty()) names += ", ";
-    names += pending.name.empty() ? pending.callId : pending.name;
-  }
+  std::string unannounced;
+  for (const auto& [key, pending] : pendingCalls_) {
+    // Added message and reasoning items are registered too; they have no name, call id or
+    // arguments and match neither case.
+    if (!pending.name.empty() || !pending.callId.empty()) {
+      appendName(names, pending.name.empty() ? pending.callId : pending.name);
+    } else if (!pending.argsJSON.empty()) {
+      appendName(unannounced, key);
+    }
+  }
+  // Argument events give the item id only, so pieces without a name may belong to a call that was
+  // announced or finished by its call id alone. They count as a call of their own, under the item
+  // id, only when there is no such call.
+  if (names.empty() && !sawFunctionCall_) return unannounced;
   return names;
 }
 
@@ -231,7 +287,8 @@
   const auto cutOff = cutOffCallNames();
   const auto reason = responsesStopReasonFor(finalStatus_, sawFunctionCall_);
   // Only outcomes that claim a whole answer are overruled. With one call still pending,
-  // "completed" becomes an error, while "incomplete" stays a length stop.
+  // "completed" becomes an error, while "incomplete" stays a length stop. Argument pieces that no
+  // other call can own count as a pending call too, named by their item id.
   const bool isCallCutOff =
       !cutOff.empty() && (reason == StopReason::toolUse || reason == StopReason::stop);
   if (!sawCompletion_ || isCallCutOff) {
